The fuzz target tests number formatting only through the calls that return a fresh string. The variants that append to a string the caller already holds go untested, and so does the single-field number mask, which promises the same text as the general mask walk. A mistake in any of them, such as padding measured over the whole string, would go unnoticed. Check that they produce the same text as the returning calls and keep what was already written, and that the single-field mask refuses unsuitable masks. Existing fuzz inputs should keep their present meaning.

The target checks number formatting through functions that return a new string. CheckNumberField works on the result of FormatNumberField, and CheckMask works on formatter.Number and formatter.Text. The header console/fields.h also declares AppendNumberField, MaskFormatter::AppendNumber and the class NumberFieldMask, and the places I am about to change use none of them. All three write into a string that the caller supplies, which is a situation a returning function does not put to the test.

That difference matters because appending has its own way of going wrong. A right-aligned field needs a count of blanks, and a function that derives this count from the total length of the output string is correct for an empty string and wrong for any other. If the returning forms are built on the appending ones, which is probably so, they probably start from an empty string and would hide exactly that mistake. A check that starts from non-empty output is therefore the useful one.

I choose the text "-1," as the output that is already there and call it kWritten. It consists of characters that a number piece can contain itself, so code that searches the whole string for a sign, a digit or a comma is also likely to be caught. The check compares the full string with kWritten followed by the returned piece. One comparison thus covers both the untouched beginning and the appended text.

In CheckNumberField the expected piece is already computed, so the appending call only needs the same value, width and grouping. In CheckMask a single formatter is not enough, because each call moves the walk through the mask, and a second call on the same object may meet another field. I therefore keep a second MaskFormatter on the same mask, which takes numbers through AppendNumber. It must also take every text, since otherwise the two walks would separate at the first text item. Comparing the text pieces then shows as well that AppendNumber leaves the walk where Number leaves it.

NumberFieldMask needs more than a prefix check. Its contract is that a mask made of a single numeric field gives the piece that MaskFormatter(mask).Number gives, and that its constructor throws std::invalid_argument for any other mask. CheckFieldMask checks both halves: it records whether the mask is taken, compares that with the small predicate IsNumberField, and returns early when the mask is refused. The predicate is a plain loop over the characters, so that it does not simply repeat the expression in the constructor.

For a mask that is taken, CheckFieldMask appends twice through the same object. The object is meant to be taken apart once and reused, so the second piece has to equal the first. I compare the expected piece with FormatNumberField as well, using the mask's length as the width and the presence of a comma as the grouping. This ties the three routes to one result, so that the two mask classes cannot agree on a wrong width without being noticed.

The remaining question is where the single-field masks come from. The mask text in CheckMask is arbitrary, so it is good at producing masks that must be refused, but it seldom consists of "#" and "," alone. Reading another text from the input would supply better masks, yet it would shift every later byte and give saved inputs a new meaning. Reading it after CheckMask is no better, because that loop can run until the input is empty.

The byte that decides grouping offers a way out, since the present code uses its lowest bit and discards the other seven. I keep the lowest bit for grouping and let FieldMask use the other seven as a pattern of commas, repeated along the width. The first character is always "#", so each non-empty result is a valid single field. No additional byte is consumed, and CheckNumberField, CheckNumberText and the item loop receive the same values as before.

Take the value 1234, a width byte of 5 and a third choice byte of 2. Today grouping is false, FormatNumberField gives " 1234", and the set bit in the 2 has no effect. With the change that piece stays the same, and AppendNumberField has to turn "-1," into "-1, 1234". The 2 now also produces the mask "#,###", whose piece is "1,234", so the two appends must leave "-1,1,2341,234".

With -1234 and the same two bytes, the ungrouped field holds "-1234" exactly, because the text has five characters. The grouped text "-1,234" has six, so the mask "#,###" must give "%-1,234". The same five-character field therefore covers both the fitting and the overflowing case. A width of 0 produces an empty mask, which NumberFieldMask has to refuse, while CheckNumberField still tests the width of 0 directly.

I try the input's own mask as a single field once per case, before the item loop, and not once for each number. Most such masks end in an exception, and throwing it up to sixteen times per input would slow the fuzzer without testing anything new about the constructor. CheckMask therefore receives the value that the entry point has already read. Its parameter is called field_value, because the loop declares its own value and I do not want one to shadow the other.

The only new include is <stdexcept>, for the exception type that CheckFieldMask catches. The comment at the top of the file has to mention the single-field mask and the appending forms, and the comment above CheckMask has to explain the second walk. A fixed set of seeds worth having would be a fitting number, an overflowing negative number, a width of 0, and a mask that mixes number and text fields. The last one is where two walks that are out of step would show first.

@@ -1,8 +1,11 @@
 // Fuzzes the formatted fields: a mask and a run of numbers and texts laid
-// out through it, and the number field, number text and seconds text on
-// any 64-bit value. A number's piece must give back its value.
+// out through it, a mask that is a single numeric field, and the number
+// field, number text and seconds text on any 64-bit value. A number's
+// piece must give back its value, and the forms that append must add that
+// same piece and leave what was written before it alone.
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -50,6 +53,31 @@
   return kept;
 }
 
+// What the output holds before a piece is appended to it: characters that
+// a piece can hold itself.
+constexpr char kWritten[] = "-1,";
+
+// Whether `mask` is one numeric field and nothing else.
+bool IsNumberField(std::string_view mask) {
+  if (!mask.starts_with('#')) return false;
+  for (char c : mask) {
+    if (c != '#' && c != ',') return false;
+  }
+  return true;
+}
+
+// A single numeric field of `width` characters, empty when `width` is 0:
+// "#" first, then "," where the low seven bits of `commas`, taken over and
+// over, hold a one, and "#" where they hold a zero.
+std::string FieldMask(int width, int commas) {
+  std::string mask;
+  for (int k = 0; k < width; ++k) {
+    const bool comma = k > 0 && ((commas >> ((k - 1) % 7)) & 1) != 0;
+    mask.push_back(comma ? ',' : '#');
+  }
+  return mask;
+}
+
 void CheckNumberField(int64_t value, int width, bool grouping) {
   const std::string piece = FormatNumberField(value, width, grouping);
   const bool overflow = piece.starts_with('%');
@@ -63,6 +91,9 @@
   int64_t back = 0;
   FUZZ_CHECK(ValueOf(number, back) && back == value, "the piece gives back the value");
   if (!grouping) FUZZ_CHECK(number.find(',') == std::string_view::npos, "no grouping, no commas");
+  std::string appended = kWritten;
+  AppendNumberField(value, width, grouping, appended);
+  FUZZ_CHECK(appended == kWritten + piece, "an appended field is the returned one");
 }
 
 void CheckNumberText(int64_t value) {
@@ -79,14 +110,42 @@
   }
 }
 
+// NumberFieldMask takes a single numeric field and refuses any other mask;
+// its pieces are those of the mask walk and of the number field.
+void CheckFieldMask(std::string_view mask, int64_t value) {
+  bool taken = true;
+  std::string appended = kWritten;
+  try {
+    const NumberFieldMask field(mask);
+    field.Append(value, appended);
+    field.Append(value, appended);
+  } catch (const std::invalid_argument&) {
+    taken = false;
+  }
+  FUZZ_CHECK(taken == IsNumberField(mask), "only a single numeric field is taken");
+  if (!taken) return;
+  const std::string piece = MaskFormatter(mask).Number(value);
+  FUZZ_CHECK(appended == kWritten + piece + piece, "a single field gives the mask walk's piece");
+  const bool grouping = mask.find(',') != std::string_view::npos;
+  FUZZ_CHECK(piece == FormatNumberField(value, static_cast<int>(mask.size()), grouping),
+             "a single field's piece is the number field");
+}
+
 // Items taken from the input: a byte's low bit says a number or a text.
-void CheckMask(fuzz::FuzzInput& in) {
+// A second walk through the mask takes the same items, its numbers by
+// appending. The mask is also tried as a single field, on `field_value`.
+void CheckMask(fuzz::FuzzInput& in, int64_t field_value) {
   const std::string mask(in.Text());
+  CheckFieldMask(mask, field_value);
   MaskFormatter formatter(mask);
+  MaskFormatter appender(mask);
   for (int items = 0; items < 16 && !in.empty(); ++items) {
     if (in.Byte() & 1) {
       const int64_t value = in.Int64();
       const std::string piece = formatter.Number(value);
+      std::string appended = kWritten;
+      appender.AppendNumber(value, appended);
+      FUZZ_CHECK(appended == kWritten + piece, "an appended number is the returned one");
       // The piece is the mask's literals around one field; when the
       // literals hold no digit or sign, the field's value is all there is.
       if (mask.find_first_of("0123456789-") == std::string::npos) {
@@ -97,6 +156,7 @@
     } else {
       const std::string_view text = in.Text();
       const std::string piece = formatter.Text(text);
+      FUZZ_CHECK(appender.Text(text) == piece, "both walks give a text the same piece");
       FUZZ_CHECK(piece.find(text) != std::string::npos, "a text's piece holds the whole text");
     }
   }
@@ -109,9 +169,12 @@
   nameseek::fuzz::FuzzInput in(data, size);
   const int64_t value = in.Int64();
   const int width = in.Byte() % 40;
-  const bool grouping = in.Byte() & 1;
+  // The low bit is the grouping, the other seven place a mask's commas.
+  const uint8_t layout = in.Byte();
+  const bool grouping = layout & 1;
   nameseek::CheckNumberField(value, width, grouping);
   nameseek::CheckNumberText(value);
-  nameseek::CheckMask(in);
+  nameseek::CheckFieldMask(nameseek::FieldMask(width, layout >> 1), value);
+  nameseek::CheckMask(in, value);
   return 0;
 }
